The link command line parser spells out the same steps by hand at every stage. /OBJPATH, /NAME and /OUT each pair a keyword check with a value check, while the object and library stages each run their own loop to collect values. The required order of the stages and the error each one returns are hard to pick out from that cursor handling. Make each stage state just its keyword, its destination and its usage error. Parsing results must stay the same: same settings, same errors, same order, and /LIBS still optional.

parse_link_command_line is a straight sequence of stages, but each stage is written in terms of single cursor steps. /OBJPATH, /NAME and /OUT all have the shape "not take_keyword, or not take_value, then return an error". /OBJ or /OBJS and /LIBS both take a keyword and then loop on take_value with a string declared in the for header. So there are really only two grammatical forms here, a keyword with one value and a keyword with a list, and neither has a name in the code.

That matters because the useful content of the function is the order of the keywords and the error tied to each one. Today a reader has to decode a double negation three times and confirm that two differently laid out loops do the same collecting. The object stage also returns MissingObjectName from two places: once when the keyword is absent, and once when object_paths ends up empty.

I will give ArgumentCursor one operation per form. take_option takes a keyword and its single value and answers whether both were there, passing keep_case through because /NAME needs it. take_list takes a keyword and returns the values after it up to the next link keyword. If the keyword is absent, take_list consumes nothing and returns an empty vector. Once parsing goes through these two, take_keyword and take_value are only building blocks, so they can become private, and a future stage cannot easily slip back into the open-coded form.

I considered having take_list append straight into a vector owned by the caller. That suits library_paths, but each object name still has to go through object_path with the object directory before it is stored. Returning the values lets the object stage transform them in a plain range-for and lets the library stage assign them directly. The cost is one short-lived vector of names, which is negligible for a command line. I also decided against handing the usage error to the cursor, since the pairing of keyword and error belongs in the parser where it can be read in order.

Take the arguments /OBJPATH OUT\ /OBJS A.OBJ B.OBJ /NAME Game /OUT GAME.LKE. The present code stores OUT\ as the directory, loops over the two names and pushes OUT\A.OBJ and OUT\B.OBJ, finds no /LIBS, and goes on to /NAME. With the new code take_list returns A.OBJ and B.OBJ, the same two paths are pushed, and the second take_list call returns an empty vector with the cursor still on /NAME. The display name stays Game because keep_case is still true there.

The failing cases need the same care. With /OBJPATH OUT\ /OBJS /NAME Game, the present loop stops at once on /NAME and the empty object_paths gives MissingObjectName. If /OBJS is left out entirely, the early return gives that same error. In the new code both situations produce an empty list, so the single emptiness check covers them and the early return is no longer needed. A short comment should say so, because the merging is deliberate.

take_option can return false after it has already consumed the keyword, for example when /OBJPATH is followed directly by /OBJS. The present condition behaves the same way, since take_keyword advances before take_value is tried. It does no harm, because all three callers return their usage error immediately and never touch the cursor again. For /LIBS, a keyword with no values still leaves library_paths empty and is still accepted.

The comment at the top of the file describes the cursor through take_keyword and take_value, so it has to describe the two new operations instead. The function's signature and the error values do not change, so the linker's main program, which prints the text for the returned error, needs no adjustment. Tests should pin a missing object keyword and an empty object list to the same error, a line with and without /LIBS, a mixed-case display name, and /OBJPATH with no value.

@@ -1,9 +1,10 @@
 /*
  * Parses the link command line into LinkSettings in one fixed order: /OBJPATH, /OBJ or /OBJS,
  * optional /LIBS, /NAME, /OUT, then the two trailing flags. It returns the first usage error it
- * meets. ArgumentCursor walks the argument vector once, from front to back. take_keyword consumes
- * one expected keyword, and take_value consumes the next argument unless it is a link keyword.
- * Each stage starts where the one before it stopped, so the keywords must come in this order.
+ * meets. ArgumentCursor walks the argument vector once, from front to back. take_option consumes
+ * a keyword with its one value, and take_list consumes a keyword with its values up to the next
+ * link keyword. Each stage starts where the one before it stopped, so the keywords must come in
+ * this order.
  */
 #include "linker/link_command_line.h"
 
@@ -36,6 +37,20 @@
         // an empty string when the line stops after /OUT.
         return next_ + ahead < arguments_.size() ? std::string_view(arguments_[next_ + ahead]) : std::string_view();
     }
+    // A keyword followed by its one value; false when either is missing.
+    bool take_option(std::string_view keyword, std::string& into, bool keep_case = false) {
+        return take_keyword({keyword}) && take_value(into, keep_case);
+    }
+    // A keyword followed by its values, up to the next link keyword. Empty when the keyword is
+    // absent (nothing is consumed then) or when no value follows it.
+    std::vector<std::string> take_list(std::initializer_list<std::string_view> keywords) {
+        std::vector<std::string> values;
+        if (take_keyword(keywords))
+            for (std::string value; take_value(value);) values.push_back(value);
+        return values;
+    }
+
+private:
     bool take_keyword(std::initializer_list<std::string_view> keywords) {
         if (at_end() || !is_keyword(peek(), keywords)) return false;
         ++next_;
@@ -49,7 +64,6 @@
         return true;
     }
 
-private:
     const std::vector<std::string>& arguments_;
     std::size_t next_ = 0;
 };
@@ -68,23 +82,20 @@
     LinkSettings settings;
     ArgumentCursor cursor(arguments);
 
-    if (!cursor.take_keyword({"/OBJPATH"}) || !cursor.take_value(settings.object_directory))
-        return LinkUsageError::MissingObjectPath;
+    if (!cursor.take_option("/OBJPATH", settings.object_directory)) return LinkUsageError::MissingObjectPath;
 
-    if (!cursor.take_keyword({"/OBJ", "/OBJS"})) return LinkUsageError::MissingObjectName;
-    for (std::string name; cursor.take_value(name);)
+    // A missing /OBJ or /OBJS keyword and an empty list are the same usage error.
+    for (const std::string& name : cursor.take_list({"/OBJ", "/OBJS"}))
         settings.object_paths.push_back(object_path(settings.object_directory, name));
     if (settings.object_paths.empty()) return LinkUsageError::MissingObjectName;
 
-    // /LIBS is optional; without it the cursor stays on /NAME.
-    if (cursor.take_keyword({"/LIBS"}))
-        for (std::string library; cursor.take_value(library);) settings.library_paths.push_back(library);
+    // /LIBS is optional; without it the list is empty and the cursor stays on /NAME.
+    settings.library_paths = cursor.take_list({"/LIBS"});
 
-    if (!cursor.take_keyword({"/NAME"}) || !cursor.take_value(settings.display_name, /*keep_case=*/true))
+    if (!cursor.take_option("/NAME", settings.display_name, /*keep_case=*/true))
         return LinkUsageError::MissingDisplayName;
 
-    if (!cursor.take_keyword({"/OUT"}) || !cursor.take_value(settings.output_path))
-        return LinkUsageError::MissingOutputName;
+    if (!cursor.take_option("/OUT", settings.output_path)) return LinkUsageError::MissingOutputName;
     settings.output_base = output_base_name(settings.output_path);
     if (settings.output_base.empty()) return LinkUsageError::MissingOutputName;
 
